With USB time on, hid_read_timeout loses input reports that it should deliver. A handle's input queue limit also counts reports whose USB frame has not come yet, so a device with a long backlog of replies makes the handle skip older reports, even ones that have already arrived. Count just the reports that have reached the host, as hidraw's buffer does. On an instant bus, results should stay the same.

Before it looks for a report, hid_read_timeout compares d->inputNext - dev->readNext with inputLimitOf(*d) and, when the difference is larger, moves readNext to inputNext - limit. That difference counts every report queued for the handle. A few lines further down, the same function treats a report as readable only when its readyAt is not later than steadyNs(). So the limit includes reports that the host cannot have received yet, although the comment justifies the drop by hidraw's full buffer, and a buffer in the kernel cannot be filled by reports still waiting for their frame.

This matters when a device produces replies faster than one per frame. The Acknowledge fault does that: each READ_ALL gets an acknowledgement and a reply, and with USB time each of them takes its own frame, so the backlog grows even for a host that keeps up. Take a limit of 64, readNext 0, inputNext 200 and the first 100 reports ready. The present lines set readNext to 136. Report 136 is not ready, so the read finds nothing, and the 100 reports that did arrive are lost, along with 36 that had not even been sent. By the same rule, the right answer is to keep the newest 64 of the 100 that arrived: readNext becomes 36, and report 36 is returned at once. With inputNext 70 and only 10 reports ready, the present lines skip 6 reports, whereas none should go.

I put the rule in a helper, dropOverrun, which finds where the arrived reports end by walking forward from readNext until one is not ready. Walking backward from inputNext is tempting, but a report with readyAt 0 can sit behind one whose frame is still to come. Reads go in sequence order, so such a report is not readable yet, and a backward walk would stop at it and count too many. The walk happens only when the total is over the limit, so the usual read costs the same comparison as today, and it allocates nothing under the lock.

Leaving reports in place longer brings in one more bound. The ring has kInputRing slots, indexed by sequence number modulo kInputRing, so a handle further behind than that would read slots that newer reports have overwritten. The present lines avoid this because the limit is at most kInputRing. The helper therefore first moves readNext up to the oldest report the ring still holds, and only then looks at readyAt.

On an instant bus every readyAt is 0, the walk reaches inputNext, and the outcome matches today's: 100 reports with a limit of 64 still leave readNext at 36. A test should pin that case, and also a chip with USB time and Acknowledge that is sent well over 64 READ_ALL requests, with one read after each write: the reports should come back in order with no gap, as long as fewer than kInputRing are outstanding.

@@ -32,6 +32,26 @@
                          .tv_nsec = static_cast<long>(ns % 1'000'000'000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+}
+
+// Moves a handle past the input reports it was too slow for: they are gone, as from hidraw's full
+// buffer. Only reports that have reached the host fill that buffer; one whose frame is still to come
+// (USB time) takes no place in it. Caller holds the lock.
+void dropOverrun(hid_device* dev, const Device& d) {
+    const unsigned limit = inputLimitOf(d);
+    if (d.inputNext - dev->readNext <= limit)
+        return;
+    // The ring holds the newest kInputRing reports, arrived or not; older ones are overwritten.
+    if (d.inputNext - dev->readNext > kInputRing)
+        dev->readNext = d.inputNext - kInputRing;
+    // Reports are read in order, so the first one not ready ends those that have arrived.
+    const InputReport* ring = ringOf(*dev->bus->file, d);
+    const std::int64_t now = steadyNs();
+    std::uint64_t arrivedEnd = dev->readNext;
+    while (arrivedEnd < d.inputNext && ring[arrivedEnd % kInputRing].readyAt <= now)
+        ++arrivedEnd;
+    if (arrivedEnd - dev->readNext > limit)
+        dev->readNext = arrivedEnd - limit;
 }
 
 // Checks shared by every call that sends a report: 0 when it may go ahead, else the call's result.
@@ -129,9 +149,7 @@
             if (d == nullptr)
                 return failDevice(dev, ENODEV,
                                   "hid_read_timeout: unexpected poll error (device disconnected)");
-            // Reports this handle was too slow for are gone, as from hidraw's full buffer.
-            if (const unsigned limit = inputLimitOf(*d); d->inputNext - dev->readNext > limit)
-                dev->readNext = d->inputNext - limit;
+            dropOverrun(dev, *d);
             if (dev->readNext < d->inputNext) {
                 const InputReport& report = ringOf(*dev->bus->file, *d)[dev->readNext % kInputRing];
                 if (report.readyAt <= steadyNs()) {
